The leaf geometry code states the same layout rules in several places. Which side of a page faces the spine of a spread is worked out once for the insets and again for placing the image, so a later correction to one can leave the other wrong. The sizing of a continuous slot's page sits inline in front of the other layouts, and the three body mappings each repeat the same fallback. Give each of these rules one home, so that margins and placement cannot drift apart. Every rectangle, inset and mapped point must stay as it is today.

The leaf geometry is correct as far as I can tell, but it is fragile to change. Two functions have to agree on which side of a page faces the spine. `pageInsets` tests `in.page % 2 == 1` to decide whether `left` or `right` becomes the gutter margin, and `imageRect` tests the same expression again to decide whether `align` is -1 or 1. Nothing in the code ties the two tests together.

The consequence of a mismatch would be visible. If someone changed the parity rule in `pageInsets` only, the narrow margin would move to the other side while the image still hugged the old one. Both functions would compile and return plausible numbers, and the two pages of a spread would no longer meet properly at the fold. I want that decision made once and read by both functions.

I therefore introduce a small `SpineSide` enum with `none`, `left` and `right`, and a function `spineSideOf` that derives it from `twoPageSpread` and `page`. An enum suits this better than a shared boolean such as "is odd", because there are really three answers: a lone page has no spine at all. With a boolean, each user would still have to test `twoPageSpread` separately, and that is half of the duplication.

The two users then translate the side into their own terms. In `pageInsets`, `left` takes `g` for `SpineSide::left` and `right` takes `g` for `SpineSide::right`, and with `none` both keep the safe-area inset plus `m`. In `imageRect`, `none` calls `containedPage` without the last two arguments, whose defaults are 0 and 0. Those are exactly the values that `align` and `gutter` hold today for a lone page.

Take page 5 of a spread in a 1024 by 768 window with no safe-area insets. The horizontal margin is the shortest side times 0.016, which is 12.288, times the tablet scale of 1.28, so about 15.73, and the gutter is half of that, about 7.86. Today the left inset is 7.86, the right inset is 15.73 and `align` is -1. Under the new lines `spineSideOf` returns `SpineSide::left`, which gives the same two insets and the same -1. Page 6 swaps the insets and gives 1, before and after.

The parity expression itself must not be tidied on the way. `in.page % 2 == 1` is false for zero and for negative odd numbers, so such pages fall on the even side today. I doubt that they occur, but keeping the expression literally means that I do not have to prove it.

There is an asymmetry on phones that I also keep. `pageInsets` returns early when the leaf is not on a tablet, so a phone never gets a gutter inset. `imageRect`, however, sends a phone in landscape to `containedPage`, and there `twoPageSpread` does affect the alignment. Because `spineSideOf` looks only at the spread flag and the page number, and not at the device class, both paths behave as they do now.

The `ReaderChromeWindow` is a smaller case of the same repetition. It is assembled from `in.window` and `in.safeArea` in `pageInsets`, again for the overlay bands and a third time for the gutter in `imageRect`. I add `chromeWindowOf` for this and let `imageRect` hold the result in a local, which the bands and the gutter then share. If the chrome metrics ever need another field from the leaf, there is one place to supply it.

The continuous slot is a different kind of problem. Its calculation fills the opening of `imageRect`, uses none of the overlay bands, and names its results `h` and `c`. A reader who wants the paged layouts has to get past it first. I move it into `continuousSlotRect` and give the three candidate widths names: the slot's width, `roomWidth` between the side insets, and `fittingWidth`, whose stretched height still fits. `imageRect` then only checks `continuousWidth` and passes the value on.

The arithmetic keeps its order, so the floating-point results are identical and not merely close. For a leaf of 800 by 1000 with side insets of 2, no reserve, a slot width of 700, an aspect of 0.7 and a stretch of 1.25, the candidates are 700, 796 and 560. Both forms choose 560, which gives a height of 1000 and a rectangle that starts at x 120 and y 0. The floors of 1 for the height and the width stay, as does the fallback to a stretch of 1.0 when the given one is not positive.

While moving this I notice that the page is centred in the whole leaf, even when the left and right insets differ. That may be deliberate, since centring in the leaf keeps a column of pages on one axis. Changing it would move pages on screen, which is not what this work is for, so I leave it alone.

`LeafBodyTransform` repeats one rule three times: return the input when the map is absent, and also when the map answers none. The comment in `toBody` even has to say that the two methods below do the same. I put the rule in a template, `mappedOrSelf`, which takes the map, the value and the amount. A template is needed because `PointMap` and `RectMap` carry different value types. An overload for each type would leave two copies of the rule.

The selection code calls `toBody`, `fromBody` and `rectFromBody` with a frame amount, and it uses a default-constructed transform when no body port is set. That case must remain the identity, and it does, because an empty `std::function` still returns the input before anything is called. The amount is still passed through untested. I move the comment about amount 0 to the template, where it covers all three methods, and drop the sentence about the methods below.

All the helpers live in unnamed namespaces, so the header and its callers are untouched. A test should pin what the shared rule is meant to protect: for an odd and an even page of a tablet spread, the narrower inset and the image's alignment fall on the same side, and a lone page has neither. The slot example above and a transform whose map answers none are worth checking too. Expected values must come from the present behaviour, because this work changes none of it.

@@ -17,6 +17,44 @@
 namespace sq {
 
 namespace PageLeafGeometry {
+
+namespace {
+
+// The side of the leaf that faces the spine of a two-page spread; none for a lone page.
+enum class SpineSide { none, left, right };
+
+// The spine is at the odd page's left and at the even page's right. The insets and the image's
+// alignment both follow this, so the gutter and the page stay on the same side.
+SpineSide spineSideOf(const LeafInputs& in)
+{
+    if (!in.twoPageSpread)
+        return SpineSide::none;
+    return in.page % 2 == 1 ? SpineSide::left : SpineSide::right;
+}
+
+// The leaf's screen in the form the chrome metrics take.
+ReaderChromeWindow chromeWindowOf(const LeafInputs& in)
+{
+    return ReaderChromeWindow{in.window, in.safeArea};
+}
+
+// The page image in a continuous slot, centred in the leaf.
+QRectF continuousSlotRect(const LeafInputs& in, double slotWidth, const QMarginsF& insets, double aspect)
+{
+    const QSizeF size = in.size;
+    const double stretch = in.continuousStretch > 0 ? in.continuousStretch : 1.0;
+    const double roomHeight = std::max(1.0, size.height() - in.continuousReserve);
+    const double roomWidth = size.width() - insets.left() - insets.right();
+    // The width whose stretched height still fits the room. With an aspect of 0.7, a stretch of
+    // 1.25 and a room 1000 high it is 560, and 560 / 0.7 * 1.25 is 1000 again.
+    const double fittingWidth = roomHeight * aspect / stretch;
+    // The floor of 1 keeps a cramped leaf from giving an empty rectangle.
+    const double width = std::max(1.0, std::min({slotWidth, roomWidth, fittingWidth}));
+    const double height = width / aspect * stretch;
+    return QRectF((size.width() - width) / 2.0, (size.height() - height) / 2.0, width, height);
+}
+
+} // namespace
 
 double defaultAspect(int page)
 {
@@ -54,20 +92,18 @@
     const QMarginsF& s = in.safeArea;
     if (!isTablet(in))
         return {s.left() + 2, s.top() + 12, s.right() + 2, s.bottom() + 4};
-    const ReaderChromeWindow window{in.window, in.safeArea};
+    const ReaderChromeWindow window = chromeWindowOf(in);
     const double m = tabletMushafHorizontalMargin(window);
     const double g = tabletMushafGutterMargin(window);
     double left = s.left() + m;
     double right = s.right() + m;
     // In a spread the gutter margin replaces the whole spine side, safe-area inset included. Page
     // 5 gets g on its left and keeps the inset plus m on its right.
-    if (in.twoPageSpread) {
-        // The gutter side faces the spine: the odd page's left, the even page's right.
-        if (in.page % 2 == 1)
-            left = g;
-        else
-            right = g;
-    }
+    const SpineSide spine = spineSideOf(in);
+    if (spine == SpineSide::left)
+        left = g;
+    else if (spine == SpineSide::right)
+        right = g;
     if (isTabletPortrait(in))
         return {left, 12, right, 4};
     return {left, s.top() + 12, right, s.bottom() + 4};
@@ -76,32 +112,22 @@
 QRectF imageRect(const LeafInputs& in, QMarginsF insets, double aspect)
 {
     const QSizeF size = in.size;
-    if (in.continuousWidth) {
-        const double h = std::max(1.0, size.height() - in.continuousReserve);
-        const double stretch = in.continuousStretch > 0 ? in.continuousStretch : 1.0;
-        // The narrowest of the slot's width, the room between the side insets and the width whose
-        // stretched height still fits h. With an aspect of 0.7, a stretch of 1.25 and h of 1000
-        // that last is 560, and 560 / 0.7 * 1.25 is 1000 again. The floor of 1 keeps a cramped
-        // leaf from giving an empty rectangle.
-        const double c = std::max(1.0, std::min({*in.continuousWidth, size.width() - insets.left() - insets.right(),
-                                                 h * aspect / stretch}));
-        const double height = c / aspect * stretch;
-        return QRectF((size.width() - c) / 2.0, (size.height() - height) / 2.0, c, height);
-    }
-    const MushafPortraitOverlayBands bands =
-        mushafPortraitOverlayBands(ReaderChromeWindow{in.window, in.safeArea}, in.pageChromeEnabled);
+    if (in.continuousWidth)
+        return continuousSlotRect(in, *in.continuousWidth, insets, aspect);
+    const ReaderChromeWindow window = chromeWindowOf(in);
+    const MushafPortraitOverlayBands bands = mushafPortraitOverlayBands(window, in.pageChromeEnabled);
     if (!isTablet(in) && !isPhoneLandscape(in)) {
         const double scale = MushafPageFit::computeVerticalScale(insets, size, bands.bottom, kPhoneMaxStretch, aspect,
                                                                  bands.top);
         return MushafPageFit::widthFirstVerticalStretch(size, insets, aspect, bands.bottom, bands.top, scale);
     }
-    double align = 0;
-    double gutter = 0;
-    if (in.twoPageSpread) {
-        align = in.page % 2 == 1 ? -1 : 1;
-        gutter = tabletMushafGutterMargin(ReaderChromeWindow{in.window, in.safeArea});
-    }
-    return MushafPageFit::containedPage(size, insets, aspect, bands.bottom, bands.top, align, gutter);
+    const SpineSide spine = spineSideOf(in);
+    if (spine == SpineSide::none)
+        return MushafPageFit::containedPage(size, insets, aspect, bands.bottom, bands.top);
+    // Each page of a spread hugs the spine.
+    const double align = spine == SpineSide::left ? -1 : 1;
+    return MushafPageFit::containedPage(size, insets, aspect, bands.bottom, bands.top, align,
+                                        tabletMushafGutterMargin(window));
 }
 
 std::optional<QPointF> normalizedPoint(QPointF point, const QRectF& image, const std::function<QPointF(QPointF)>& toBody)
@@ -124,6 +150,20 @@
 
 } // namespace PageLeafGeometry
 
+namespace {
+
+// The map's answer for the value, or the value itself when the map is absent or answers none.
+// The amount is passed on untested, so being the identity at 0 is up to the map.
+template<typename Map, typename Value>
+Value mappedOrSelf(const Map& map, const Value& value, double amount)
+{
+    if (!map)
+        return value;
+    return map(value, amount).value_or(value);
+}
+
+} // namespace
+
 LeafBodyTransform::LeafBodyTransform(PointMap toBody, PointMap fromBody, RectMap rectFromBody)
     : m_toBody(std::move(toBody))
     , m_fromBody(std::move(fromBody))
@@ -133,25 +173,17 @@
 
 QPointF LeafBodyTransform::toBody(QPointF point, double amount) const
 {
-    // The amount is passed on untested, so being the identity at 0 is up to the map, which can
-    // answer none. The two methods below fall back the same way.
-    if (!m_toBody)
-        return point;
-    return m_toBody(point, amount).value_or(point);
+    return mappedOrSelf(m_toBody, point, amount);
 }
 
 QPointF LeafBodyTransform::fromBody(QPointF point, double amount) const
 {
-    if (!m_fromBody)
-        return point;
-    return m_fromBody(point, amount).value_or(point);
+    return mappedOrSelf(m_fromBody, point, amount);
 }
 
 QRectF LeafBodyTransform::rectFromBody(QRectF rect, double amount) const
 {
-    if (!m_rectFromBody)
-        return rect;
-    return m_rectFromBody(rect, amount).value_or(rect);
+    return mappedOrSelf(m_rectFromBody, rect, amount);
 }
 
 } // namespace sq
